A line that opens an HTML comment without ending in its closing mark counts as ordinary HTML, which stops at an empty line. In a longer comment, lines after an empty line are therefore pulled apart, and prose directly below a closed comment stays joined. A comment indented inside a list also ends the list, even on one line.

Let comments, processing instructions, CDATA sections and declarations that begin a line last until their own closing mark, or to the end of the text when unclosed. Prose below should again become separate paragraphs, and an indented section should leave its list open.

The walk gives each line of prose that directly follows a non-empty line an empty line of its own, and it decides from the kind of block it is in. HTML is one such kind, and the comment above `blockOf` states its rule: HTML takes everything until an empty line. That rule suits a `<div>`, but Markdown reads comments, processing instructions, CDATA sections and declarations differently. Those run to a closing mark of their own, and an empty line inside them means nothing.

The present code knows about comments in one place only. `blockOf` returns `Block::other` when the trimmed line starts with `<!--` and also ends with `-->`. A comment that stays open after its first line falls through to `opensHTML` and becomes `Block::html`. The same happens to a line such as `<!-- a --> text`, because the closing mark is not at its end.

Two opposite faults follow. If the comment contains an empty line, the walk forgets that it is in HTML and treats the remaining lines as prose. If it contains none, the walk does not notice the closing mark, so the prose below is still taken for HTML.

The first fault shows with the lines `<!-- todo`, an empty line, `first`, `second`, `-->`, `alpha`. Today `first` follows an empty line and gets no gap, but `second` counts as prose behind prose and gets one. So does `-->`, which is neither a list item nor a rule. The comment comes out with two empty lines that its author did not write. With the new state, everything from `<!-- todo` to `-->` passes through as it stands, and `alpha` gets the gap.

The second fault shows with `<!-- todo`, `first -->`, `alpha`, `beta`. Today the first line starts an HTML block and no empty line ends it, so neither `alpha` nor `beta` gets a gap. Markdown closes the comment at `-->` and then reads those two lines as one paragraph, which is what this function exists to prevent. Under the new lines, `first -->` hands over to `Block::other`, and `alpha` and `beta` each get an empty line before them.

I add a `Block::section` state for an open section, next to `verbatim`. Reusing `verbatim` is tempting, since it also ignores empty lines, but it recognises its end by the tags of `pre` and `textarea` and then hands over to `html`, which lasts until an empty line. For a comment that handover would keep the second fault alive. A section needs a different end and a different successor, so it gets its own state.

The end depends on how the section starts, so `endOfSection` returns the closing mark for a line that opens one, and nothing otherwise. Three kinds fit a small table of start and end marks. A declaration needs one more check, because `<!` opens one only when a letter follows. With that check, `<!--` and `<![CDATA[` cannot be mistaken for declarations, and an odd `<!` before some other character still goes to `opensHTML` as it does now.

`enterSection` searches the whole opening line for the mark, including the characters that opened the section. This matters for `<!-->`, where the opening and closing marks overlap. The present test accepts that line as a finished comment, because `starts_with` and `ends_with` may share characters, and a plain `find` keeps that answer. It also settles `<!-- a --> text`: the mark is on the line, so the section is over there, and a line of prose directly below becomes its own paragraph.

The list case needs care. `isInList` is true for a line that starts with a blank while the list is open, yet the present comment test comes earlier than the list test and returns `Block::other`. Take `- a`, then `  <!-- x -->`, then `  b`. Today the comment closes the list, `  b` becomes prose, gets a gap and loses its leading blanks, so it drops out of the item. If I merely taught the walk to end longer comments, they would inherit this fault, although today they escape it by staying HTML.

So a section remembers which block continues behind it. When `isInList` holds on the opening line, that block is the list, and otherwise it is `other`. In the example, `  b` then finds the list still open and stays in its item without a gap. A comment at the margin behaves as before and closes the list, which is worth keeping because people put a comment between two lists precisely to separate them.

The new branch in `needsGap` stands before `fences_.take`, as the `verbatim` branch does. A line of three backticks inside a comment is therefore never shown to the fence walk, and an unbalanced fence in commented-out text cannot turn the prose behind the comment into code. The line that carries the closing mark still belongs to the section, so it gets no gap itself, even when words follow the mark.

A section that never closes now lasts to the end of the text instead of to the next empty line. I accept this because it is Markdown's own rule for a section at the margin, and the gaps would otherwise go into text that the renderer takes for part of the comment. Looking ahead for the closing mark could preserve the old recovery, but `needsGap` receives only the line below, and the result would disagree with how the page is read. A comment that starts in the middle of a line of prose is inline HTML and a separate matter, so only the start of the trimmed line counts here.

`blockOf` can no longer be `const`, since entering a section stores the mark and the outer block. The stored `std::string_view` always refers to a string literal, so it stays valid for any text. The mark is searched for once per line, so the work stays linear, as the declaration of `proseLinesAsParagraphs` promises. Its signature does not change, and the bind engine, which passes its slot text through it, needs no adjustment.

Tests should pin both examples above, the list example with a one-line comment and with one that spans several lines, and a comment that contains a lone fence. A comment at the margin behind a list should still end that list. One short case for each of `<?`, `<![CDATA[` and `<!DOCTYPE` would cover the other marks, and an unclosed comment followed by two paragraphs should come back unchanged.

@@ -2,13 +2,15 @@
  * Turns each line of plain prose that directly follows another non-empty line into a paragraph of
  * its own, by putting an empty line before it. proseLinesAsParagraphs splits the text into lines
  * and hands each one to a single ProseWalk, together with the line below it. The walk remembers
- * the current kind of block, whether the last line was empty, and the state of code fences, so
- * lines must be fed in order. The free predicates recognise list items, rules, headings, HTML and
- * table delimiter rows. A line that gets a gap also loses its leading blanks.
+ * the current kind of block, whether the last line was empty, the state of code fences, and the
+ * mark that ends an open HTML section such as a comment, so lines must be fed in order. The free
+ * functions recognise list items, rules, headings, HTML, its sections and table delimiter rows. A
+ * line that gets a gap also loses its leading blanks.
  */
 #include "LKCore/Bind/ProseLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,35 @@
   return line.find("</") != std::string_view::npos && verbatim.matches(line);
 }
 
+bool isASCIILetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// HTML that Markdown reads up to a mark of its own, not up to an empty line.
+struct SectionKind {
+  std::string_view start;
+  std::string_view end;
+};
+
+// The mark that ends the section which the trimmed line opens; nothing when it opens none. The mark
+// is a literal, so it outlives every text.
+std::optional<std::string_view> endOfSection(std::string_view line) {
+  static constexpr SectionKind kinds[] = {
+      {"<!--", "-->"},       // a comment
+      {"<?", "?>"},          // a processing instruction
+      {"<![CDATA[", "]]>"},  // character data
+  };
+  for (const SectionKind& kind : kinds) {
+    if (line.starts_with(kind.start)) return kind.end;
+  }
+  // A declaration, such as "<!DOCTYPE html>", has a letter right behind "<!". With anything else
+  // there, the line is left to opensHTML.
+  if (line.size() > 2 && line.starts_with("<!") && isASCIILetter(line[2])) {
+    return std::string_view(">");
+  }
+  return std::nullopt;
+}
+
 bool isDelimiterRow(std::string_view line) {
   // A pipe and a dash are both needed, so "---" alone is left to the rule test. For example,
   // "|---|:--:|" passes.
@@ -101,6 +132,12 @@
       if (closesVerbatim(line)) block_ = Block::html;
       return false;
     }
+    // Nor does any line inside a section, whatever empty lines and fences it holds. The line with
+    // the closing mark still belongs to the section; the outer block goes on behind it.
+    if (block_ == Block::section) {
+      if (line.find(sectionEnd_) != std::string_view::npos) block_ = outer_;
+      return false;
+    }
     // Fence lines never get a gap, and a fence inside a list leaves the list open so that the list
     // goes on after it.
     if (fences_.take(line) != CodeFenceWalk::Line::outside) {
@@ -125,13 +162,24 @@
 
  private:
   // none stands for the start of the text or the line after an empty one. other holds quotes,
-  // rules, headings, footnotes, comments and fence lines.
-  enum class Block { none, prose, list, table, html, verbatim, code, other };
-
-  // The order of the tests matters. HTML takes everything until an empty line, and indentation
-  // means code only after a gap or within code.
+  // rules, headings, footnotes, fence lines and, outside a list, the closing line of a section.
+  // section is a comment or its like that is still open.
+  enum class Block { none, prose, list, table, html, verbatim, section, code, other };
+
+  // The block of a line that opens a section ending at `end`. When the mark stands on that very
+  // line, the section is over at once and the line counts as `outer`. The whole line is searched,
+  // so "<!-->" is a finished comment.
+  Block enterSection(std::string_view line, std::string_view end, Block outer) {
+    if (line.find(end) != std::string_view::npos) return outer;
+    sectionEnd_ = end;
+    outer_ = outer;
+    return Block::section;
+  }
+
+  // The order of the tests matters. HTML other than sections and verbatim elements takes
+  // everything until an empty line, and indentation means code only after a gap or within code.
   Block blockOf(std::string_view line, std::string_view trimmed, std::string_view next,
-                bool isBehindGap) const {
+                bool isBehindGap) {
     const bool isIndented = line.starts_with("    ");
     // line.front() is safe here because needsGap has already turned away empty lines.
     const bool isInList = block_ == Block::list && (line.front() == ' ' || line.front() == '\t');
@@ -141,7 +189,11 @@
     if (isIndented && (block_ == Block::code || (isBehindGap && !isInList))) return Block::code;
     // When <pre> opens and closes on one line, that line is plain html.
     if (opensVerbatim(trimmed)) return closesVerbatim(trimmed) ? Block::html : Block::verbatim;
-    if (trimmed.starts_with("<!--") && trimmed.ends_with("-->")) return Block::other;
+    // An indented section within a list leaves the list open, so that the item goes on behind it.
+    // At the margin it ends the list, as a comment between two lists is meant to.
+    if (const std::optional<std::string_view> end = endOfSection(trimmed)) {
+      return enterSection(trimmed, *end, isInList ? Block::list : Block::other);
+    }
     if (opensHTML(trimmed)) return Block::html;
     if (beginsListItem(trimmed) && !isRuleLine(trimmed)) return Block::list;
     if (isInList) return Block::list;
@@ -158,6 +210,9 @@
 
   CodeFenceWalk fences_;
   Block block_ = Block::none;
+  // Both count only while block_ is section: the mark that ends it, and the block behind it.
+  std::string_view sectionEnd_;
+  Block outer_ = Block::other;
   bool isBehindGap_ = true;
 };
 
